The idle turn tests say too little about what happens after a press interrupts a turn already running. If the model resumed spinning the moment the finger lifted, a player could not look at it in peace. Pin down that the four-second wait starts over.

ModelManager turns the model by itself at passiveRotSpeed, 8 degrees per second, once rotateDelay, 4 seconds, has passed without a press. It keeps this in two pieces of state, needRotate and rotDelay. A press that arrives while the idle turn is running is the delicate moment, because by then the clock has already run out. If the release allowed idle turning again without the clock having been reset, the model would spin on at once. A press made before the four seconds are up would hardly reveal that mistake, since most of the wait would still be ahead anyway.

The test therefore has to reach the idle turn first. I add a small helper to the fixture next to Settle, which steps 5 seconds and asserts that the model turned by more than 1 degree. With a wait of 4 seconds, about 8 degrees are expected, so the limit is generous. The assertion matters because without it a broken idle turn would make the later stillness check pass for the wrong reason. I prefer stepping real frames to setting rotDelay directly, since the test should describe what the player sees and not how the clock is stored.

The press goes to Empty, where it hits no bolt or part, and the release lands on the same pixel, so neither a drag nor a screw move interferes. I take the reference rotation after the press frame and before the release, which means the release frame also has to leave the model still. After 3.9 seconds the angle must be below 0.001 degrees, whereas a clock that stayed expired would give about 31 degrees. After another 1.1 seconds the model has been left alone for 5 seconds, one of them spent turning, so the angle should be 8 degrees.

The tolerance of 0.15 degrees leaves room for one frame of rounding, because a frame at the fixture's 60 per second is worth about 0.133 degrees. I expect the program to pass as it stands, since its idle turn is described as coming after a few idle seconds, but the reset itself happens in ModelManager's Frame and still has to be confirmed by running the test. Nothing in the game code needs to change.

@@ -34,6 +34,13 @@
     bool PlateSeeThrough() { return PlateLooks().materials.front() == Level().ColorTransparent; }
     /// Lets a drag's inertia die away, the press still held.
     void Settle() { StepSeconds(2.0f); }
+    /// Leaves the model alone until it turns by itself.
+    void WaitForIdleTurn()
+    {
+        const Quat waiting = ModelRotation();
+        StepSeconds(5.0f);
+        ASSERT_GT(TurnAngle(waiting, ModelRotation()), 1.0f);
+    }
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f)
@@ -192,6 +199,19 @@
     }
 }
 
+TEST_F(Turning, APressThatStopsTheIdleTurnStartsTheFourSecondsAgain)
+{
+    WaitForIdleTurn();
+    Press(Empty);
+    const Quat stopped = ModelRotation();
+    Release(Empty);
+
+    StepSeconds(3.9f);
+    EXPECT_LT(TurnAngle(stopped, ModelRotation()), 1e-3f);
+    StepSeconds(1.1f); // one second of idle turning
+    EXPECT_NEAR(TurnAngle(stopped, ModelRotation()), 8.0f, 0.15f);
+}
+
 TEST_F(Turning, AStillPressMakesThePartSeeThroughUntilTheRelease)
 {
     const Vec4 trim(0.2f, 0.4f, 0.6f, 1.0f);
